Several tests of the library file reader pass even when the reader does the wrong thing. The test for a record count that would move the reader backwards puts nothing readable behind that count, so a reader that does go back gives the expected list too. The loop over every truncation length accepts missing names, the damaged-tag test never shows that the undamaged file yields its name, and the arbitrary-bytes test tolerates names read twice. Please make these tests fail for the faults they describe, and also cover small negative record counts, which still move forward.

The clearest problem is in ACountThatWouldMoveBackEndsTheFile. It writes the name "Loop", then the count byte 0xFA, which is -6, then eight bytes of value 1, and expects the list "Only", "Loop". The test is meant to prove that the reader stops there, but nothing behind the count could ever become a name, because those eight bytes have no zero after them. The expected list therefore does not depend on whether the reader stops.

With the present bytes, a reader that follows the step of -6 + 4 = -2 lands on the zero that ends "Loop". It probably skips that zero as padding, then meets 0xFA and the eight bytes, finds no terminating zero and gives up. The result is "Only", "Loop", and the test passes. If a record named "Behind" follows the count instead, the same faulty reader collects the byte 0xFA together with "Behind" as a third name, and the comparison fails. A reader that stops still gives exactly two names.

One count is also too few. A count of -5 leads back onto the count byte itself, which is the smallest backward step. A count of -10 leads to the first letter of "Loop", so a reader that follows it reads the same record again and again. A count of -128 is the lowest value that a signed byte holds. I use ASSERT_EQ inside the loop and put -5 and -6 first, so that a reader without the check fails on a harmless case before it reaches the one that could run without end.

The present test has a second blind spot. If the reader took the count as an unsigned byte, 0xFA would be 250, the step would be 254 bytes, and the reader would run off the end of this short file. That also gives "Only", "Loop". Backward counts in a short file cannot separate the two readings, so I want a test with small negative counts. With -1 the step is 3 bytes and the next record must be found. Read as unsigned, the same byte is 255, the step is 259, and "Next" is lost. I cover -3 to -1, whose steps are 1 to 3 bytes. I leave out -4, because its step of zero neither goes back nor moves forward, and the present checks do not settle that case.

To write these files as ordinary records, the helper must accept counts below -4. Today the filler length is r.count + 4 cast to size_t, which wraps to a huge number for -5, and the comment on the field forbids such counts for that reason. Limiting the length to zero with std::max removes the restriction, and the comment has to say so. Nothing changes for counts of -4 and above, because their filler length is not negative. The alternative is to keep appending raw bytes by hand as the present test does, but that gets awkward with four counts and a record behind each of them.

The loop over every truncation length has a similar weakness. It checks that there are no more than three names and that they are a prefix of "Alpha", "Beta", "Gamma". An empty list meets both conditions at every length, so a reader that dropped "Alpha" at a length such as alpha + 12 would pass this loop. The rule is exact: a name belongs in the list as soon as its zero lies inside the cut. That means alpha + 6, beta + 5 and gamma + 6, since the names have five, four and five letters.

I therefore build the expected list for each length from those three positions and compare the whole list. At alpha + 12 the loop then demands "Alpha" alone, and at beta + 4 it still demands "Alpha" alone, because the zero of "Beta" is missing there. Equality covers both the old size limit and the old order check, so neither is lost, and the guard in front of std::equal is no longer needed.

The damaged-tag test expects an empty list for every broken tag, but it never reads the undamaged bytes. If the hand-made file stopped being valid for some other reason, all three cases would pass without testing the tags. Reading the intact bytes first and requiring "Name" ties each of those empty results to the damaged tag. An ASSERT fits here, because the cases after it mean nothing when it fails.

The arbitrary-bytes test only requires that there are no more names than bytes in the file. A reader that goes back a few times and lists the same bytes twice stays well under that limit. Since the reader only moves forward, every name occupies its own bytes plus one zero among the generated bytes, so the sum of name sizes plus one for each name cannot exceed length. I keep the old limit and add this tighter one. For example, 10 generated bytes can hold two names of four letters with their zeros, but not three, while the old limit would accept three.

All of this is test code, and the reader itself stays as it is. The new expectations rest on the forward step of count + 4, on a backward step ending the file, and on a name needing its zero, which the present tests already state in their names or comments. What still has to be checked is that the reader really ends the file at each of the four backward counts, since until now only -6 is exercised, and with bytes that cannot show the difference.

@@ -34,8 +34,8 @@
 // the zero padding and an optional help text.
 struct Record {
   std::string name;
-  // Written as one byte and followed by count + 4 filler bytes. It must not go below -4, where the
-  // size handed to std::string would wrap to a huge number.
+  // Written as one byte and followed by count + 4 filler bytes, or by none where that is below
+  // zero. It must not go below -128, the lowest value of a signed byte.
   int count = 0;
   int padding = 0;
   std::string help;  // without "(" and zero; empty for none
@@ -67,7 +67,7 @@
     for (const Record& r : records) {
       b += Z(r.name);
       b += static_cast<char>(r.count);
-      b += std::string(static_cast<size_t>(r.count + 4), '\x11');
+      b += std::string(static_cast<size_t>(std::max(r.count + 4, 0)), '\x11');
       b += std::string(static_cast<size_t>(r.padding), '\0');
       if (!r.help.empty()) b += Z("(" + r.help);
     }
@@ -147,6 +147,8 @@
   LibraryBytes lib;
   lib.records = {{"Name", 0, 0, ""}};
   std::string bytes = lib.Build();
+  // Undamaged, the same bytes give the name, so the empty lists in the loop come from the broken tag.
+  ASSERT_EQ(ReadBytes(bytes), (std::vector<std::string>{"Name"}));
   for (size_t tag : {0u, 8u, 16u}) {
     std::string broken = bytes;
     // Flipping 0x20 changes the case of the tag's second letter, "ERUP" to "ErUP", so this also
@@ -194,26 +196,38 @@
   for (const Cut& cut : cuts) {
     EXPECT_EQ(ReadBytes(bytes.substr(0, cut.length)), cut.names) << "cut at " << cut.length;
   }
-  // Every other length too: never more names, always in order.
+  // Every other length too: each name is listed from the length on that takes in its zero, and not
+  // before.
+  const std::vector<std::pair<size_t, std::string>> complete_from = {
+      {alpha + 6, "Alpha"}, {beta + 5, "Beta"}, {gamma + 6, "Gamma"}};
   for (size_t length = 0; length <= bytes.size(); ++length) {
-    const std::vector<std::string> names = ReadBytes(bytes.substr(0, length));
-    const std::vector<std::string> all = {"Alpha", "Beta", "Gamma"};
-    // Has to stop the test on failure, since the three-iterator std::equal below reads as many
-    // elements of all as there are names.
-    ASSERT_LE(names.size(), all.size());
-    EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << "cut at " << length;
+    std::vector<std::string> expected;
+    for (const auto& [from, name] : complete_from) {
+      if (length >= from) expected.push_back(name);
+    }
+    EXPECT_EQ(ReadBytes(bytes.substr(0, length)), expected) << "cut at " << length;
   }
 }
 
 TEST_F(CatalogueTest, ACountThatWouldMoveBackEndsTheFile) {
   LibraryBytes lib;
-  lib.records = {{"Only", 0, 0, ""}};
-  std::string bytes = lib.Build();
-  // The step is count + 4 bytes from behind the count byte, here -6 + 4 = -2, and two back is the
-  // zero that ends "Loop". Going on from there would meet bytes already read. The name itself
-  // stays in the list.
-  bytes += Z("Loop") + "\xFA" + std::string(8, '\x01');  // count -6: back onto the name's zero
-  EXPECT_EQ(ReadBytes(bytes), (std::vector<std::string>{"Only", "Loop"}));
+  // The step is count + 4 bytes from behind the count byte: -5 leads back onto the count byte, -6
+  // onto the zero that ends "Loop" and -10 onto its first letter. Going on from the first two would
+  // list the count byte and "Behind" as one more name, and from the third "Loop" again without end,
+  // so the first failure stops the test. The name "Loop" itself stays in the list.
+  for (int count : {-5, -6, -10, -128}) {
+    lib.records = {{"Only", 0, 0, ""}, {"Loop", count, 0, ""}, {"Behind", 0, 0, ""}};
+    ASSERT_EQ(ReadBytes(lib.Build()), (std::vector<std::string>{"Only", "Loop"})) << "count " << count;
+  }
+}
+
+TEST_F(CatalogueTest, ASmallNegativeCountStillMovesForward) {
+  LibraryBytes lib;
+  // The steps are 1 to 3 bytes. An unsigned count would lead past the end and miss "Next".
+  for (int count : {-3, -2, -1}) {
+    lib.records = {{"Short", count, 0, ""}, {"Next", 0, 0, ""}};
+    EXPECT_EQ(ReadBytes(lib.Build()), (std::vector<std::string>{"Short", "Next"})) << "count " << count;
+  }
 }
 
 TEST_F(CatalogueTest, ArbitraryBytesAfterTheTagsNeverReadOutOfBounds) {
@@ -234,6 +248,11 @@
     }
     const std::vector<std::string> names = ReadBytes(bytes);
     EXPECT_LE(names.size(), bytes.size());
+    // Every name has bytes and a zero of its own among the generated ones, unless the reader went
+    // back and read some of them twice.
+    size_t taken = 0;
+    for (const std::string& name : names) taken += name.size() + 1;
+    EXPECT_LE(taken, length) << "round " << round;
   }
 }
 
